In the thermometer picture, the tube does not open into the bulb. The two glass walls carry on past the bulb's own glass, cross the ring of air and end on the liquid, so the glass seems to touch the liquid and the air is cut off at the neck. The picture should show one vessel: a single unbroken glass outline, with air running from the tube round the liquid in the bulb. The cap, the empty column that the program fills, the scale and the picture's size must stay as they are, because the program draws its reading over them.

The picture is built from two finished parts. DrawBulb draws a complete bulb: a disc of glass with radius 14, a cleared disc of radius 12 for the air, a liquid disc of radius 10 and a glint. DrawTube then puts a complete tube on top of it, with its walls, its air and the stem of liquid. Since the tube comes second, it overwrites whatever the bulb has already drawn where the two overlap, and that overlap is where the picture goes wrong.

The overlap is set by neckBottom, which is BulbCentreY minus BulbRadius plus 5, so 166 - 14 + 5 = 157. ColumnLeft is 23 and ColumnRight is 26, which makes TubeLeft 20 and TubeRight 29, with walls at x 20, 21, 28 and 29. I take a pixel's centre to be its integer coordinates, which a BulbCentreX of 24.5 between those walls suggests. The bulb's air then starts at row 155 and spans x 20 to 29 there, yet the walls are inked down to row 157. They stand in the ring of air for three rows and meet the liquid disc, which already has ink at x 21 and 28 in row 157.

Two pixels show the fault and its cure. At (20, 156) the bulb clears the pixel as air, the tube inks it again as wall, and the result is 1; it should be 0. At (22, 157) the opposite happens: the liquid disc inks the pixel, the tube's air rectangle clears it, and the result is 0, a small notch in the top of the liquid. With the new drawing order the first pixel gives 0 and the second gives 1, and the mirrored pixels at x 29 and x 27 follow suit.

Choosing a smaller offset than 5 is the obvious small remedy. Ending the walls at row 154 would do for today's radii, but the number would still be tuned by hand to where two circles happen to cross the tube, and it would go wrong again as soon as a radius changed. I prefer to draw by material instead of by part: first the solid outline of tube and bulb, then the hollow of both, then the liquid of both. Each layer is the union of its two shapes, so the junction comes out right without a neck row at all.

With that order, the rectangles can simply run down to BulbCentreY. In the glass and air layers the surplus lies inside the bulb and is covered by the next disc, and in the liquid layer the stem merges with the liquid disc. BulbCentreY therefore becomes an int, so it can serve as a row without a cast, and it still converts to the double that FillDisc takes. The three radii get names of their own, because they now belong to three different functions and BulbRadius - 2 would no longer explain itself there.

What the program relies on has to survive. The cap keeps its three rectangles' upper rows, so rows 14 and 15 are still solid across the tube for a reading of 80 degrees. The air still starts at ColumnTop, and the stem still begins one row below ColumnBottom, so the column from row 16 to row 148 stays blank for the program to fill. The glint goes last, over the liquid, and DrawScale still runs after the vessel on the same 40 by 184 bitmap. The pixels that differ all lie in rows 155 to 157, so any stored copy of thermo.kvx would need generating again; whether one is kept still has to be checked.

A test should pin the junction with IsInk. In row 156, x 20, 21, 28 and 29 should be blank while x 23 to 26 are ink, and in row 157 the liquid should run unbroken from x 21 to 28. It is also worth asserting that the column rectangle holds no ink and that rows 14 and 15 are inked from x 20 to 29, since those are the places where a mistake in the layer order would spoil the reading.

@@ -13,26 +13,36 @@
 constexpr int TubeLeft = ColumnLeft - 3;    // two pixels of glass, one of air
 constexpr int TubeRight = ColumnRight + 3;
 constexpr double BulbCentreX = (TubeLeft + TubeRight) / 2.0;
-constexpr double BulbCentreY = 166;
-constexpr double BulbRadius = 14;
+constexpr int BulbCentreY = 166;
+// The bulb from the outside in: where its glass, its air and its liquid end.
+constexpr double GlassRadius = 14;
+constexpr double AirRadius = 12;
+constexpr double LiquidRadius = 10;
 
-void DrawBulb(Bitmap& picture) {
-  FillDisc(picture, BulbCentreX, BulbCentreY, BulbRadius, 1);
-  FillDisc(picture, BulbCentreX, BulbCentreY, BulbRadius - 2, 0);
-  FillDisc(picture, BulbCentreX, BulbCentreY, BulbRadius - 4, 1);
-  FillDisc(picture, BulbCentreX - 4, BulbCentreY - 4, 1.6, 0);  // a glint on the glass
+// The vessel is drawn in three layers, glass, air and liquid, each over the one
+// before. Every layer is tube and bulb together, so the tube opens into the
+// bulb; the tube's part runs to the bulb's centre, where the disc swallows it.
+
+// The outline, still solid. The cap covers the two rows above the column that
+// a reading of 80 degrees reaches.
+void DrawGlass(Bitmap& picture) {
+  FillRect(picture, TubeLeft + 2, ColumnTop - 4, TubeRight - 2, ColumnTop - 4, 1);
+  FillRect(picture, TubeLeft + 1, ColumnTop - 3, TubeRight - 1, ColumnTop - 3, 1);
+  FillRect(picture, TubeLeft, ColumnTop - 2, TubeRight, BulbCentreY, 1);
+  FillDisc(picture, BulbCentreX, BulbCentreY, GlassRadius, 1);
 }
 
-// The glass walls from the rounded top into the bulb, air inside, and the
-// liquid rising from the bulb to the column's bottom. The cap covers the two
-// rows above the column that a reading of 80 degrees reaches.
-void DrawTube(Bitmap& picture) {
-  const int neckBottom = static_cast<int>(BulbCentreY - BulbRadius) + 5;
-  FillRect(picture, TubeLeft + 2, ColumnTop - 4, TubeRight - 2, ColumnTop - 4, 1);
-  FillRect(picture, TubeLeft + 1, ColumnTop - 3, TubeRight - 1, ColumnTop - 3, 1);
-  FillRect(picture, TubeLeft, ColumnTop - 2, TubeRight, neckBottom, 1);
-  FillRect(picture, TubeLeft + 2, ColumnTop, TubeRight - 2, neckBottom, 0);
-  FillRect(picture, ColumnLeft, ColumnBottom + 1, ColumnRight, neckBottom + 2, 1);
+// The hollow inside the glass.
+void DrawAir(Bitmap& picture) {
+  FillRect(picture, TubeLeft + 2, ColumnTop, TubeRight - 2, BulbCentreY, 0);
+  FillDisc(picture, BulbCentreX, BulbCentreY, AirRadius, 0);
+}
+
+// The liquid in the bulb, rising to the column's bottom.
+void DrawLiquid(Bitmap& picture) {
+  FillRect(picture, ColumnLeft, ColumnBottom + 1, ColumnRight, BulbCentreY, 1);
+  FillDisc(picture, BulbCentreX, BulbCentreY, LiquidRadius, 1);
+  FillDisc(picture, BulbCentreX - 4, BulbCentreY - 4, 1.6, 0);  // a glint on the glass
 }
 
 // Figures on the left, right-aligned before the glass; ticks on the right,
@@ -55,8 +65,9 @@
 
 Bitmap ThermometerPicture() {
   Bitmap picture = BlankBitmap(40, 184);
-  DrawBulb(picture);
-  DrawTube(picture);
+  DrawGlass(picture);
+  DrawAir(picture);
+  DrawLiquid(picture);
   DrawScale(picture);
   return picture;
 }
